An arm move that is asked to turn a tile while targetDomino is null never finishes. LateUpdate leaves the turn's timer where it is, so IsAnimating stays true for as long as moveArm and the turn flag are set, and whatever waits for the arm to rest keeps waiting. A missing arm, forearm or hand is passed over in silence too. Such a move should end in its normal time, and stderr should name the missing part and its player, once per travel or turn and not every frame. Moves that have all their parts must look as they do now.

LateUpdate moves two timers while moveArm is set. The first, armPosTimer, grows by 2.5 per second whatever else is present. The second, rotateDominoTimer, grows by 5 per second, but only inside blocks guarded by rotateDomino && targetDomino or rotateDomino2 && targetDomino. IsAnimating reads both timers and returns true while moveArm is set and either the travel is below 1 or a flagged turn is below 1.

The two sides therefore disagree about a turn without a tile. LateUpdate treats it as nothing to do and skips the timer together with the rotation, whereas IsAnimating looks only at the flags and the timer and treats it as a turn still under way. Nothing in LateUpdate can then bring the timer to 1, so the answer stays true until some other code clears moveArm or the flag. That matters beyond the picture: the headless loop steps at a fixed rate while a component is animating, and replays of the other device's moves wait for the arm to rest.

Take rotateDomino set, targetDomino null, both timers at 0 and a frame step of 0.05 s. Today armPosTimer gains 0.125 a frame and reaches 1 after eight frames, but rotateDominoTimer is still 0, so IsAnimating is true on the eighth frame and on all later ones. With the timer running regardless of the tile, it gains 0.25 a frame and reaches 1 after four frames. IsAnimating then turns false on the eighth frame, when the arm arrives, exactly as it does for a move that has its tile.

So I advance rotateDominoTimer whenever a turn flag is set, and keep the targetDomino check only around the rotation itself. The other obvious place is IsAnimating, which could ignore a turn when targetDomino is null. I prefer not to do that, because the timer would still be stuck at its old value, and anything else that reads it would still see an unfinished turn. Keeping the timer honest leaves the expression in IsAnimating as it is.

This has one consequence for a tile that is assigned after its turn has started. Today the turn waits for the tile and then plays from where the timer stopped. Afterwards the clock has already been running, so the tile joins partway or goes straight to the final rotation. The code that starts a turn probably sets targetDomino before the flag, since the starting angle comes from the tile, but that order should be checked there.

Ending the move on time is only half of the job, because it would hide the fault better than before. A turn without a tile means that the turn cycle or the scene is wrong, and someone has to be told. The same holds for the other parts. A null arm[p] simply skips SetPosition, and a null hand[p] makes Y equal 0, so the tile heads for a yaw of 90 degrees that no hand asked for.

I keep that fallback for the hand, since changing the resulting pose is a different decision. With dominoRotateFrom at 30 and no hand, the yaw is 60 halfway through and 90 at the end, both now and afterwards. The difference is a line on stderr when the turn ends, saying that player p has no hand and that its yaw counted as 0. The player is printed as the index the code uses, so it matches the entry in the arrays that has to be filled.

LateUpdate runs every frame, so a plain message beside each null check would flood the output. The class has no member that remembers what was already reported, and a static flag in this file would be shared between games and would silence later moves. The timers already hold what is needed. If a timer is below 1 before its step and at least 1 after it, this frame ends the motion, and that happens once until the timer is restarted. I report at that moment, which also covers a single long step that takes a timer from 0 past 1.

The messages go through one small file-local function, so they share one wording: the player, the missing part and what followed from it. I write to stderr with std::fprintf, which needs only cstdio. If the program has a preferred channel for diagnostics, this function is the only place to redirect. The additions to the existing comments state that turns run on the clock, because that is now something IsAnimating depends on.

A test should set rotateDomino with no tile, step the late pass past 0.4 s and expect IsAnimating to be false, then do the same for rotateDomino2. It should also check that a turn with a tile still ends at the same rotation after 0.2 s, and that the missing-hand case still ends at a yaw of 90. For the output, one full move without an arm should give one line about the arm, however many frames the travel is split into.

@@ -1,6 +1,7 @@
 // The frame driver: the update pass (waiting icon, blinking highlight, taps, trophy, idle-arm
 // fidget, emojis) and the late pass (arm travel and tile turns).
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Runtime.h"
 #include "Scripts/Game.h"
@@ -8,13 +9,25 @@
 using Engine::Color;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Says on stderr which part an arm move of `player` lacks and what followed from that. Called in
+// the frame that ends a travel or a turn, so a missing part gives one line per motion, not one
+// per frame.
+void ReportMissingPart(int player, const char* part, const char* effect) {
+    std::fprintf(stderr, "Game: arm move of player %d has no %s: %s\n", player, part, effect);
+}
+
+}  // namespace
 
 // Advances everything that depends on frame time, in two passes. Update serves the menu's waiting
 // icon and returns early there; in a game it pulses selectable tiles, turns a tap into
 // DominoSelected, and drives the trophy, the idle arm and the emojis. LateUpdate moves the arm of
 // the current player and turns the tile it handles. Both passes work from timers and start/end
 // values kept in the controller, and IsAnimating reads the same timers to tell whether a move is
-// still under way.
+// still under way. A move that lacks a part (arm, forearm, hand or tile) still ends on time, and
+// LateUpdate reports the missing part as the motion ends.
 void Game::Update() {
     const float dt = runtime().deltaTime();
     if (isMenu) {
@@ -138,7 +151,16 @@
 
     // The travel takes 0.4 s. The timer itself is not clamped, so it passes 1 and IsAnimating can
     // see that the arm has arrived.
+    const bool travelling = armPosTimer < 1;
     armPosTimer += 2.5f * dt;
+    if (travelling && armPosTimer >= 1) {
+        if (!arm[p]) {
+            ReportMissingPart(p, "arm", "the travel set no arm position");
+        }
+        if (!forearm[p]) {
+            ReportMissingPart(p, "forearm", "the travel set no forearm rotation");
+        }
+    }
     const float progress = Engine::Mathf::Clamp01(armPosTimer);
     if (arm[p]) {
         arm[p]->SetPosition(EaseInOutSine(armPosFrom, armPosTo, progress));
@@ -148,26 +170,41 @@
             Quaternion::Lerp(forearmRotFrom, forearmRotTo, EaseInOutSine(0, 1, progress)));
     }
 
-    if (rotateDomino && targetDomino) {
+    // The timer runs with or without a tile: a turn that has none must still end, or IsAnimating
+    // would stay true for as long as moveArm and the turn's flag are set.
+    const bool turning = rotateDominoTimer < 1;
+    if (rotateDomino) {
         rotateDominoTimer += 5 * dt;
-        const float q = Engine::Mathf::Clamp01(rotateDominoTimer);
-        const float Y = hand[p] ? hand[p]->eulerAngles().y : 0.0f;
-        // The tile ends at right angles to the hand, folded into a half turn: a hand at 200
-        // degrees gives 290, which becomes 110.
-        const float goal = std::fmod(Y + 90, 180.0f);
-        const float yaw = dominoRotateFrom + (goal - dominoRotateFrom) * q;
-        targetDomino->transform()->SetRotation(Quaternion::Euler(0, yaw, 180));
+        if (targetDomino) {
+            const float q = Engine::Mathf::Clamp01(rotateDominoTimer);
+            const float Y = hand[p] ? hand[p]->eulerAngles().y : 0.0f;
+            // The tile ends at right angles to the hand, folded into a half turn: a hand at 200
+            // degrees gives 290, which becomes 110.
+            const float goal = std::fmod(Y + 90, 180.0f);
+            const float yaw = dominoRotateFrom + (goal - dominoRotateFrom) * q;
+            targetDomino->transform()->SetRotation(Quaternion::Euler(0, yaw, 180));
+        }
     }
     // This turn shares rotateDominoTimer with the one above, so with both flags set the timer
     // would advance twice a frame. Either turn alone takes 0.2 s.
-    if (rotateDomino2 && targetDomino) {
+    if (rotateDomino2) {
         rotateDominoTimer += 5 * dt;
-        const float q = Engine::Mathf::Clamp01(rotateDominoTimer);
-        targetDomino->transform()->SetRotation(Quaternion::Lerp(dominoFromRot, dominoToRot, q));
+        if (targetDomino) {
+            const float q = Engine::Mathf::Clamp01(rotateDominoTimer);
+            targetDomino->transform()->SetRotation(Quaternion::Lerp(dominoFromRot, dominoToRot, q));
+        }
+    }
+    if (turning && rotateDominoTimer >= 1) {
+        if (!targetDomino) {
+            ReportMissingPart(p, "tile", "the turn ended without one");
+        } else if (rotateDomino && !hand[p]) {
+            ReportMissingPart(p, "hand", "its yaw counted as 0");
+        }
     }
 }
 
 bool Game::IsAnimating() const {
+    // LateUpdate advances both timers even when a part is missing, so every move comes to an end.
     return moveArm && (armPosTimer < 1 || ((rotateDomino || rotateDomino2) && rotateDominoTimer < 1));
 }
 
